The ignore list tells its listeners about changes in two ways: through `itemsChanged`, and through `observe` and `stopObserving` for views that come and go. The tests count calls to `itemsChanged` only for adding and assigning, and they never register an observer. A removal or a reset that told nobody would pass, as would a call that came before the items changed. Please have the tests pin who is told when an item is added, put back, reset or assigned, what the list holds at that moment, and how observers are ordered, stopped and registered during a notification.

`IgnoreList` promises two kinds of notification. `itemsChanged` is a single public `std::function`, called after every change of the list. `observe` registers further observers, which are called after `itemsChanged`, and returns a token that `stopObserving` takes back. Views that open and close are expected to use the second way, so a fault there would probably show up as a stale screen or as a call into something already destroyed.

The present checks cover little of that promise. The test for adding an existing id and the test for assigning the items each keep an `int notified` and increment it from `itemsChanged`. The put-back and reset test compares the items, the stored array and the write count, but attaches no listener. If `putBack` or `reset` stopped notifying, these lines would not fail.

The counter also hides when the call happens. In the adding test, `film` is present, the same id is added again and `notified` stays 0. Then the same key is added under `duplicates` and `notified` becomes 1. That result would be the same if the callback ran before the new item was appended, although a view that redraws from `items()` would then draw the old list. Counting says that something was announced, but not what a listener could read at that moment.

I therefore want a small recorder in place of the counter. `ChangeRecorder` attaches to a list in both ways and stores, for each call, the name of the listener and a copy of `items()` taken during the call. `take()` hands out the calls since the previous `take()` and empties the record, so each step of a test is compared on its own and an extra call cannot hide inside a running total. The helper `toldBoth` spells out the expectation for one change: `itemsChanged` first, then the observer, both seeing the same items.

With the recorder, adding the existing id must leave an empty record. Adding the entry under `duplicates` must give exactly two calls, each holding `film` followed by the new entry. The old check on one call to `itemsChanged` is contained in that, because a second call or a missing one makes the vectors unequal. Nothing is loosened by dropping the counter.

I considered keeping the counters and adding a second one for `observe`. That would need two variables and two lambdas in every test, and it would still say nothing about order or about the state that is seen. A fixture class that attaches listeners for all tests is also possible, but several tests need a moment without a listener first, such as the first add in the test for existing ids. An object declared at the right line expresses that directly.

Lifetime needs care, since the recorder's lambdas capture `this`. Its destructor clears `itemsChanged` and stops its observer, and it is declared after the list, so it is destroyed before the list. Copying is deleted because a copy would share the token while the lambdas kept pointing at the first object.

The recorder then goes into the tests that already change a list. The first add on an empty list must announce `film`. In the test with undecodable elements, the listeners must see `movies`, `fromExtra` and `editor` after the add, and an empty list after the reset, even though four undecoded elements remain in the stored array. The put-back must announce `film` and `editor`, and the reset of `largeFiles` must announce `editor` alone.

One case I leave out deliberately is the empty put-back in the removal test. It always saves, but it changes no item, and the header does not say outright that `putBack` is silent in that case. I attach the recorder only after that call, so the test does not fix a behaviour that is merely probable. For the same reason the recorder does not note the write count: whether the save comes before or after the notification is not promised anywhere.

Assignment has a clear rule: `setItems` tells observers only when the new list differs. The present test goes from empty to `film` and assigns `film` again, giving `notified` 1. I keep both steps and add the ones where a comparison by id would go wrong. A renamed `film` has the same id but is a different value, because `IgnoredItem` compares all its members. Swapping two entries changes the vector as well. Both must be announced, as must clearing the list, and `store.writes` must still be 0 at the end.

The observers need tests of their own, because the recorder registers just one. The list holds them in an `ObserverList`, which calls them in the order in which they were added and hands out positive tokens that are never reused. I register two observers and set `itemsChanged` last, then expect `itemsChanged`, `first`, `second`. Setting the member last shows that its place comes from the list and not from the order of registration.

Stopping is the next thing to pin. After one add, both observers have been called once. When one is stopped and another item is added, the counts must be 1 and 2. Stopping the same token again must change nothing, so a following put-back gives 1 and 3, and a newly registered observer must get a different token. No test sets `itemsChanged` here, which also covers observers that work without it.

The most delicate case is a change of observers during a notification. `ObserverList` copies its entries before calling them and checks that each is still registered. If the first observer stops the second and registers a new one, the first add must therefore tell `first` and `last` only, and the next add must tell `first`, `last` and `joined`. A separate test lets an observer stop itself from inside its own call, which is the natural way to wait for one change. It must run once over two adds.

Finally, I check that observers belong to one list object. Two lists on one `CountingStore` share the stored value but not their listeners, so an add on one must leave the other's record and its items empty. This matches the header's statement that the in-memory items are the truth after loading. The only new include is `<utility>`, for `std::exchange`, and the comment at the top of the file needs a sentence on the recorder and the observer tests so that it still describes what follows.

@@ -3,8 +3,10 @@
  * and saves them there as a JSON array in a data blob. Tests plant a value or start empty, build
  * the list on CountingStore, change it, then read back the items, the stored array and the write
  * count; the round trip uses a real defaults file instead. An entry is identified by area and key
- * together, while its name and detail play no part in identity. The later tests ask the list about
- * paths and bundle ids, and the last one pins the table of areas.
+ * together, while its name and detail play no part in identity. ChangeRecorder notes who is told
+ * of a change and which items the list holds at that moment; a group of tests registers observers
+ * of its own to pin their order and how they come and go. The later tests ask the list about paths
+ * and bundle ids, and the last one pins the table of areas.
  */
 #include "app/core/IgnoreList.h"
 #include "app/core/settings/UserDefaults.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -79,13 +82,55 @@
 const IgnoredItem movies{IgnoreArea::largeFiles, "/Users/me/Movies", "Movies", "Ordner"};
 const IgnoredItem editor{IgnoreArea::updates, "com.example.Editor", "Editor", "Programm"};
 
+// Listens to a list in both ways it offers, the itemsChanged member and observe(), and notes for
+// each call who was told and which items the list held at that moment. Declare it after the list,
+// because it detaches itself from the list when it is destroyed.
+class ChangeRecorder {
+public:
+    struct Call {
+        std::string listener;
+        std::vector<IgnoredItem> items;
+
+        bool operator==(const Call&) const = default;
+    };
+
+    explicit ChangeRecorder(IgnoreList& list) : list_(list) {
+        list_.itemsChanged = [this] { note("itemsChanged"); };
+        token_ = list_.observe([this] { note("observer"); });
+    }
+    ~ChangeRecorder() {
+        list_.itemsChanged = nullptr;
+        list_.stopObserving(token_);
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The calls since the previous take, oldest first; the record is empty afterwards.
+    std::vector<Call> take() { return std::exchange(calls_, {}); }
+
+private:
+    void note(const char* listener) { calls_.push_back({listener, list_.items()}); }
+
+    IgnoreList& list_;
+    std::vector<Call> calls_;
+    int token_ = 0;
+};
+
+// What a recorder notes for one change that leaves the given items: each listener is told once,
+// itemsChanged first, and both already see the new items.
+std::vector<ChangeRecorder::Call> toldBoth(const std::vector<IgnoredItem>& items) {
+    return {{"itemsChanged", items}, {"observer", items}};
+}
+
 TEST(IgnoreListTests, NoStoredListStartsEmptyAndTheFirstAddWritesOneElement) {
     CountingStore store;
     IgnoreList list(store);
     EXPECT_TRUE(list.items().empty());
     EXPECT_EQ(store.writes, 0) << "loading never writes";
 
-    list.add(film);
+    ChangeRecorder changes(list);
+    list.add(film);
+    EXPECT_EQ(changes.take(), toldBoth({film}));
     EXPECT_EQ(store.storedArray(), json::array({element(film)}));
 }
 
@@ -125,13 +170,17 @@
     const IgnoredItem fromExtra{IgnoreArea::updates, "com.a", "A", "P"};
     EXPECT_EQ(list.items(), (std::vector<IgnoredItem>{movies, fromExtra}));
 
+    // Listeners see the decoded items only, never a trace of the undecoded elements.
+    ChangeRecorder changes(list);
     list.add(editor);
+    EXPECT_EQ(changes.take(), toldBoth({movies, fromExtra, editor}));
     // A save writes the decoded items first and then the undecoded elements in their former order.
     // The extra-member element, planted last, therefore moves up to second place.
     EXPECT_EQ(store.storedArray(), json::array({element(movies), element(fromExtra), element(editor),
                                                 downloads, noDetail, 42, wrongType}));
 
     list.reset();
+    EXPECT_EQ(changes.take(), toldBoth({}));
     EXPECT_TRUE(list.items().empty());
     // Resetting all areas clears the items only; the four elements that never decoded are written
     // back.
@@ -164,9 +213,8 @@
     CountingStore store;
     IgnoreList list(store);
     list.add(film);
-    int notified = 0;
-    // Attached after the first add, so the counter sees only what the later calls announce.
-    list.itemsChanged = [&] { ++notified; };
+    // Attached after the first add, so the recorder sees only what the later calls announce.
+    ChangeRecorder changes(list);
     const int writes = store.writes;
 
     // Same area and key, so the entry already there wins and its name and detail stay as they
@@ -174,12 +222,13 @@
     list.add({film.area, film.key, "Anderer Name", "Anderes Detail"});
     EXPECT_EQ(list.items(), std::vector<IgnoredItem>{film});
     EXPECT_EQ(store.writes, writes);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(changes.take().empty());
 
     // The same key in another area is another entry.
-    list.add({IgnoreArea::duplicates, film.key, film.name, film.detail});
+    const IgnoredItem elsewhere{IgnoreArea::duplicates, film.key, film.name, film.detail};
+    list.add(elsewhere);
     EXPECT_EQ(list.items().size(), 2u);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(changes.take(), toldBoth({film, elsewhere}));
 }
 
 TEST(IgnoreListTests, PutBackAndResetRemoveByIdAndAreaAndAlwaysRewrite) {
@@ -193,12 +242,17 @@
     EXPECT_EQ(store.writes, writes + 1) << "an empty put-back still rewrites the stored value";
     EXPECT_EQ(list.items().size(), 3u);
 
+    // Attached here, so the recorder sees only the calls that do remove something.
+    ChangeRecorder changes(list);
+
     // Ids have the form area|key. The first removes the folder entry but not the film beneath it;
     // the second joins an existing key to the wrong area and matches nothing.
     list.putBack({"largeFiles|/Users/me/Movies", "updates|/Users/me/Movies", "no|match"});
     EXPECT_EQ(list.items(), (std::vector<IgnoredItem>{film, editor}));
+    EXPECT_EQ(changes.take(), toldBoth({film, editor}));
 
     list.reset(IgnoreArea::largeFiles);
+    EXPECT_EQ(changes.take(), toldBoth({editor}));
     EXPECT_EQ(list.items(), std::vector<IgnoredItem>{editor});
     EXPECT_EQ(store.storedArray(), json::array({element(editor)}));
 }
@@ -206,14 +260,124 @@
 TEST(IgnoreListTests, AssigningTheItemsNotifiesOnlyOnChangeAndDoesNotSave) {
     CountingStore store;
     IgnoreList list(store);
-    int notified = 0;
-    list.itemsChanged = [&] { ++notified; };
-    // Going from empty to one item is a change; the second, equal assignment is not. Neither
-    // reaches the store, unlike add, putBack and reset.
+    ChangeRecorder changes(list);
+    // Going from empty to one item is a change; the second, equal assignment is not.
     list.setItems({film});
+    EXPECT_EQ(changes.take(), toldBoth({film}));
     list.setItems({film});
-    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(changes.take().empty());
+
+    // Whole entries are compared here, not their ids, so a new name under the same id is a
+    // change, and so is a new order of the same entries.
+    IgnoredItem renamed = film;
+    renamed.name = "Anderer Name";
+    list.setItems({renamed});
+    EXPECT_EQ(changes.take(), toldBoth({renamed}));
+    list.setItems({renamed, editor});
+    EXPECT_EQ(changes.take(), toldBoth({renamed, editor}));
+    list.setItems({editor, renamed});
+    EXPECT_EQ(changes.take(), toldBoth({editor, renamed}));
+    list.setItems({});
+    EXPECT_EQ(changes.take(), toldBoth({}));
+
+    // No assignment reaches the store, unlike add, putBack and reset.
     EXPECT_EQ(store.writes, 0);
+}
+
+TEST(IgnoreListTests, ObserversAreToldAfterItemsChangedInTheOrderTheyWereAdded) {
+    CountingStore store;
+    IgnoreList list(store);
+    std::vector<std::string> told;
+    const int first = list.observe([&] { told.push_back("first"); });
+    const int second = list.observe([&] { told.push_back("second"); });
+    // Set last and still called first: its place does not depend on when it was set.
+    list.itemsChanged = [&] { told.push_back("itemsChanged"); };
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+
+    list.add(film);
+    EXPECT_EQ(told, (std::vector<std::string>{"itemsChanged", "first", "second"}));
+}
+
+TEST(IgnoreListTests, AStoppedObserverIsNotToldAgainAndTheOthersStay) {
+    CountingStore store;
+    IgnoreList list(store);
+    int stopped = 0;
+    int kept = 0;
+    // itemsChanged stays unset here; the observers do not depend on it.
+    const int token = list.observe([&] { ++stopped; });
+    list.observe([&] { ++kept; });
+    list.add(film);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+
+    list.stopObserving(token);
+    list.add(editor);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+
+    // Stopping the same token again does not hit the observer that is left.
+    list.stopObserving(token);
+    list.putBack({editor.id()});
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+
+    // A used token is not handed out again, so a late stop cannot hit a newcomer.
+    EXPECT_NE(list.observe([] {}), token);
+}
+
+TEST(IgnoreListTests, ObserversMayComeAndGoWhileTheListIsTellingThem) {
+    CountingStore store;
+    IgnoreList list(store);
+    std::vector<std::string> told;
+    int leaving = 0;
+    bool joined = false;
+    list.observe([&] {
+        told.push_back("first");
+        list.stopObserving(leaving);
+        if (joined) return;
+        joined = true;
+        list.observe([&] { told.push_back("joined"); });
+    });
+    leaving = list.observe([&] { told.push_back("leaving"); });
+    list.observe([&] { told.push_back("last"); });
+
+    // The one removed meanwhile is skipped at once; the one added meanwhile waits for the next
+    // change.
+    list.add(film);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "last"}));
+
+    told.clear();
+    list.add(editor);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "last", "joined"}));
+}
+
+TEST(IgnoreListTests, AnObserverMayStopItselfWhileItIsTold) {
+    CountingStore store;
+    IgnoreList list(store);
+    int token = 0;
+    int calls = 0;
+    token = list.observe([&] {
+        ++calls;
+        list.stopObserving(token);
+    });
+    list.add(film);
+    list.add(editor);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(IgnoreListTests, ListenersHearOnlyTheListTheyWereAddedTo) {
+    CountingStore store;
+    IgnoreList list(store);
+    IgnoreList other(store);
+    ChangeRecorder changes(list);
+    ChangeRecorder otherChanges(other);
+    // Both lists share the store, but a list reads it only when it is built.
+    list.add(film);
+    EXPECT_EQ(changes.take(), toldBoth({film}));
+    EXPECT_TRUE(otherChanges.take().empty());
+    EXPECT_TRUE(other.items().empty());
 }
 
 TEST(IgnoreListTests, FilesMatchTheItemOrAFolderAboveItInTheSameAreaOnly) {
